BrokerSettings lets its owner say how large a payload may be on each topic, but the Paho client ignores that setting. A payload of any size goes on to the delivery lane as long as the inbound budget has room for it. The client should honour the setting. A message whose payload is over its topic's limit should be logged with the topic, its size and the limit, and dropped before it is queued. Where no limit function is set, the common kMaxMessageBytes should apply to every topic. Messages at or under the limit should arrive as before.

The message callback in the PahoClient constructor makes one decision about an incoming message today: whether inbound_ has room for it. It adds the topic size to the payload size, calls inbound_.take, and returns without queuing the message when the answer is FirstDrop or Dropped. The topic itself influences that decision only through its size. BrokerSettings has a payloadLimit function whose documented meaning is the largest payload taken in on a topic, with kMaxMessageBytes on every topic when the function is null. The callback never consults it, so an owner who sets it gets no effect from this client.

The comment above kInboundLimit shows the same gap. It says that commands are capped at 64 KB each and that keystrokes are a few bytes, so only a flood comes near 4 MiB. Nothing in the callback enforces such a cap, so the sentence describes what senders are expected to do. Once the callback applies the limit, the comment can rest on a rule that this client enforces, and I reword it that way.

Two examples show the difference. Suppose payloadLimit answers 65536 for the command topic and a payload of 65537 bytes arrives while the lane is empty. At present its size is far below the 4194304 bytes of kInboundLimit, so it should fit and be posted to delivery_. With the new check, 65537 is greater than 65536, so the message is logged and dropped, while a payload of exactly 65536 bytes still passes. Now suppose payloadLimit is null and a payload of 3000000 bytes arrives on a ten-byte topic. Today the sum of 3000010 also fits an empty budget. With the new check the payload exceeds kMaxMessageBytes, which is 2097152, and the message is dropped.

The check belongs before inbound_.take. If it ran afterwards, an oversized message would already be counted, and I would have to give its bytes back on another path. Worse, an oversized message could be the one that does not fit, which would start a burst of drops and log a full queue when the real reason is the message's own size. Checking inside the job posted to delivery_ would be later still, because the message would then occupy the lane's budget while it waits. Lowering kInboundLimit is no substitute either, since it bounds the whole backlog and knows nothing of topics.

The limit covers the payload alone, because that is what the setting promises. The budget keeps counting topic plus payload, so the callback now holds the payload size in its own variable and uses it for both. The comparison lets a payload equal to the limit through, since the limit is the largest size taken in. A limit of zero therefore still lets an empty payload pass.

The limit function runs on Paho's callback thread, so it has to answer without blocking, and I say so beside the helper. The helper reads settings_, which is the client's own copy, so the function lives as long as the client. An oversized message leaves the callback by a plain return, exactly as a message dropped for a full queue does, so Paho should treat both the same way. One thing stays out of reach here: Paho hands over a complete message, so the client can refuse to queue it but cannot stop Paho from assembling it first.

Each oversized message gets one log line. The topic comes from outside, so it goes through base::loggable, and the line gives both the size and the limit so that a wrongly chosen limit is easy to recognise. I also add a static_assert that kMaxMessageBytes is below kInboundLimit. If someone later raised the common limit past the budget, messages allowed by the first check would be refused by the second, and the build should catch that.

A test should pin down the boundary on a topic with its own limit: a payload at the limit arrives, and one byte more does not. It should also send an oversized message followed by a small one and expect the small one to arrive, and it should repeat the boundary at kMaxMessageBytes with payloadLimit left null. The round-trip benchmark publishes through a broker client as well, so it still has to be checked that its payloads stay under 2 MiB, which is probably the case.

@@ -1,7 +1,8 @@
 // The broker client on Paho C++. Paho's callback thread must never wait on a token, so its
-// callbacks only hand work to two lanes of ours: the delivery lane, which passes each message on
-// in arrival order, and the on-connect lane, which runs the subscription duty. Waits on a token
-// go through an action listener that a stop request can cut short.
+// callbacks only hand work to two lanes of ours: the delivery lane, which passes each message
+// taken in (one over its topic's payload limit is not) on in arrival order, and the on-connect
+// lane, which runs the subscription duty. Waits on a token go through an action listener that a
+// stop request can cut short.
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -13,9 +14,11 @@
 namespace gateway {
 namespace {
 
-// What may wait on the delivery lane while the handlers fall behind: commands are capped at
-// 64 KB each, console keystrokes are a few bytes, so only a flood comes near it.
+// What may wait on the delivery lane while the handlers fall behind. Every message is held to its
+// topic's payload limit first, and most are far smaller, so only a flood comes near it.
 constexpr std::size_t kInboundLimit = std::size_t{4} << 20;
+static_assert(kMaxMessageBytes < kInboundLimit,
+              "a message within the common payload limit must fit an empty delivery lane");
 
 // Signals the end of one asynchronous action; the outcome is read by a waiter that may give up
 // early on a stop request or a time limit.
@@ -92,7 +95,13 @@
             });
         });
         client_.set_message_callback([this](mqtt::const_message_ptr msg) {
-            const std::size_t bytes = msg->get_topic().size() + msg->get_payload_ref().size();
+            const std::size_t payloadBytes = msg->get_payload_ref().size();
+            // Before the budget: an oversized message must neither use it up nor be reported as
+            // a full queue.
+            if (!withinPayloadLimit(msg->get_topic(), payloadBytes)) {
+                return;
+            }
+            const std::size_t bytes = msg->get_topic().size() + payloadBytes;
             switch (inbound_.take(bytes)) {
                 case base::ByteBudget::Take::FirstDrop:
                     base::logLine(fmt::format(
@@ -218,6 +227,23 @@
     }
 
   private:
+    // The largest payload taken in on `topic`. Runs on Paho's callback thread, so the settings'
+    // function must not block.
+    std::size_t payloadLimitOf(const std::string& topic) const {
+        return settings_.payloadLimit ? settings_.payloadLimit(topic) : kMaxMessageBytes;
+    }
+
+    // False, with a log line, for a payload larger than its topic allows.
+    bool withinPayloadLimit(const std::string& topic, std::size_t payloadBytes) const {
+        const std::size_t limit = payloadLimitOf(topic);
+        if (payloadBytes <= limit) {
+            return true;
+        }
+        base::logLine(fmt::format("[MQTT] 消息过大，已丢弃：主题 {}，{} 字节，上限 {} 字节",
+                                  base::loggable(topic), payloadBytes, limit));
+        return false;
+    }
+
     BrokerSettings settings_;
     ClientCallbacks callbacks_;
     ActionWaiter connectWaiter_;
